The settings store tests for damaged files are weaker than they look. The binary garbage meant to end the malformed settings file never reaches the disk, and the oversized-file check would also pass if the store merely cut a long file short. Make the garbage count, and pin down that a settings file at the size limit is read in full while one a byte longer is ignored whole.

The malformed-file test ends its content with a zero byte, 0xff and 0xfe, but it passes the whole literal to WriteFile as a const char pointer. WriteFile takes a const std::string&, and the implicit conversion stops at the first zero byte. The file on disk therefore ends with the newline after Location1B=/last/, and the three garbage bytes are silently dropped. The test passes, but it says nothing about binary content.

The oversized check has a different weakness. It writes maxFileBytes + 1 letters and only then the OpenPath line. The limit is 1024 * 1024, so a store that read just the first 1048576 bytes and parsed them would see nothing but letters, and ReadRegString would return false as well. The check cannot tell a truncated file from an ignored one, although the comment above it promises that the whole file is ignored. The store's documentation says that files beyond the limit read as empty, so a value on the first line of such a file has to be missing too.

For the garbage, I append a std::string built with an explicit length of 3, so that the zero byte and the two bytes after it reach the file. They form a last line without an equals sign, which the format declares malformed and ignored, so the expectations that follow should hold unchanged. I keep the garbage at the end, where the literal already meant it to be, because the point is to make the existing input real and not to define a new case.

For the limit, I leave the existing check alone, since a value behind the limit is still worth covering, and add a separate test that uses the user file. Its content starts with OpenPath=/big/, ends with Location1A=/end/, and has one long comment between them that brings the size to exactly maxFileBytes. An assertion on the size guards that arithmetic. At 1048576 bytes both values must be found, and the one on the last line shows that the file is read to its end. One extra newline makes 1048577 bytes. An empty line carries no meaning in the format, so only the size can explain a different answer.

With that extra byte, OpenPath must come from the machine file as /machine/, and Location1A must be missing, with the out-argument keeping its previous text. A truncating store would still return /big/ from the first line and fail here, whereas it passes the existing check. A store that refused a file of exactly the limit would fail the first half. Using the user file also pins down that an oversized one does not block the machine-wide fallback. I leave out writing to an oversized user file, because what should happen to its content is a separate question.

@@ -157,7 +157,8 @@
 {
     tree.WriteFile("config/Quillmark/Twinfol.conf",
                    "# comment\r\nno equals sign\nOpenPath=/bad\\escape\n=nameless\nLocation1A=/good/\r\n"
-                   "Location1B=/first/\nLocation1B=/last/\n\0\xff\xfe");
+                   // The explicit length of 3 keeps the zero byte and the two bytes after it.
+                   "Location1B=/first/\nLocation1B=/last/\n" + std::string("\0\xff\xfe", 3));
     std::string text = "unchanged";
     // The backslash escape in OpenPath is not a valid one, so the whole value reads as missing
     // instead of half-decoded.
@@ -176,6 +177,32 @@
     tree.WriteFile("etc/Quillmark/Twinfol.conf",
                    std::string(SettingsStore::maxFileBytes + 1, 'x') + "\nOpenPath=/x\n");
     EXPECT_FALSE(Store().ReadRegString(settings::openPath, text));
+}
+
+// The values stand on the first and the last line, with one long comment between them. A store that
+// cut a long file at the limit instead of ignoring it would still find the first value.
+TEST_F(SettingsStoreTest, AFileIsReadUpToTheSizeLimitAndIgnoredWholeBeyondIt)
+{
+    tree.WriteFile("etc/Quillmark/Twinfol.conf", "OpenPath=/machine/\n");
+    const std::string start = "OpenPath=/big/\n#";
+    const std::string end = "\nLocation1A=/end/\n";
+    const std::string atLimit =
+        start + std::string(SettingsStore::maxFileBytes - start.size() - end.size(), 'x') + end;
+    ASSERT_EQ(atLimit.size(), SettingsStore::maxFileBytes);
+
+    tree.WriteFile("config/Quillmark/Twinfol.conf", atLimit);
+    std::string text;
+    EXPECT_TRUE(Store().ReadRegString(settings::openPath, text));
+    EXPECT_EQ(text, "/big/");
+    EXPECT_TRUE(Store().ReadRegString(settings::location1Names[0], text));
+    EXPECT_EQ(text, "/end/");
+
+    // The extra byte is an empty line, which means nothing in the format: only the size differs.
+    tree.WriteFile("config/Quillmark/Twinfol.conf", atLimit + "\n");
+    EXPECT_TRUE(Store().ReadRegString(settings::openPath, text));
+    EXPECT_EQ(text, "/machine/");
+    EXPECT_FALSE(Store().ReadRegString(settings::location1Names[0], text));
+    EXPECT_EQ(text, "/machine/");
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableUserFileIsNeitherReadNorReplaced)
